writeMarker reports success for markers that readMarker cannot give back as they were passed in. An archive path with a line break in it, one ending in a carriage return, or one longer than the reader's limit comes back changed, and an empty path produces a marker that the reader rejects. The updater then works from wrong fields although the uploader was told that all is well. Such a marker, including one whose digest, signature or version would not survive, should fail with an error that names the marker's path and the reason, and an existing marker should stay untouched. What readMarker returns must not change.

The marker is a plain line format, and the two sides do not agree on what fits into it. writeMarker joins archivePath, sha256, signature and version with newlines and goes straight on to the temporary file, without looking at the values. readMarker splits at newlines, drops a trailing carriage return from a line, cuts the first line to kMaxMarkerLine and treats an empty first line as EOF. A value that runs into any of these rules is written, synced and renamed with an Ok status, yet reads back as something else.

A line break in the path shows it best. With the path "/data/new\nline/updates/a.zip", the digest "ab12", the signature "c2ln" and the version "0.3.1", the present code writes five lines. readMarker then returns "/data/new" as archivePath, "line/updates/a.zip" as sha256, "ab12" as signature and "c2ln" as version. Every field is wrong, and writeMarker has reported success. With the check in place, the same call returns "write <path>: the archive path would not read back whole", where <path> is the marker's path, and no file is touched.

Length is the second example. A path of 5000 'x' with the same short fields is written in full, but the reader cuts it to 4096 'x', so the updater would look for a file that nobody named. The new check compares those 4096 characters with the 5000 that were passed and refuses the marker. A path of exactly 4096 characters is not cut and still passes. An empty path needs its own condition, because an empty first line parses to an empty archivePath and therefore compares equal, while readMarker fails it as EOF.

I could test for each bad character and length in writeMarker, but that would state the reader's rules a second time, and the two lists could drift apart. Instead I move the splitting out of readMarker into parseMarker and let writeMarker run its finished text through it. If the parsed fields equal the given ones, the reader gets the same marker; if not, the write is refused. parseMarker also applies kMaxMarkerBytes, so fields that would fall past the amount the reader takes in are caught by the same comparison. For readMarker that substr changes nothing, since its buffer never grows past that size.

Escaping line breaks would be the other way out, but it changes the stored format. A reader that takes only the first line as the archive's path would then get an escaped name. Making readMarker refuse an overlong line is no better: the comment there says that such a line is cut on purpose, and a complaint at that point reaches the updater when the uploader has already finished. The side that creates the marker is the one that can still report the problem.

The check has to come before the temporary file is opened. That way a refused marker neither truncates a leftover temporary file nor replaces the marker in place. The message keeps the "write <path>: cause" form that errnoError gives for failed writes. There is no errno behind this failure, so the error carries a message only. The upload client already tests the returned Status, so it probably handles this like any other failed write, though what it does with the message still has to be checked.

On the reading side the results stay the same. An empty text still fails as EOF before parsing, and an empty first line still fails as EOF even when other lines follow it. The only difference is that the remaining fields are split before that condition is tested, which no caller can observe. A path-only marker also stays valid for writing: its text is the single line, and the three empty fields parse back as empty.

Tests should pin down refusal of a path with a newline inside, a path ending in a carriage return, an empty path, a path of 4097 characters and a version containing a newline. Each should start with a good marker in place and confirm that it still reads back unchanged afterwards. A path of 4096 characters with ordinary short fields, and a path-only marker, should both be written and read back equal.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the marker file that hands an archive from the uploader to the updater. Both
  * sides share one layout: the archive path on the first line, then the digest, the signature and
- * the version. readMarker reads a bounded amount from a regular file and splits it with takeLine,
- * so missing trailing lines come back empty. writeMarker writes the same lines to a temporary
- * file, syncs it and renames it over the marker, so a reader sees the old marker or the new one.
+ * the version. readMarker reads a bounded amount from a regular file and splits it with
+ * parseMarker, so missing trailing lines come back empty. writeMarker puts its text through
+ * parseMarker first and refuses a marker that would not read back as it was given. It then writes
+ * the lines to a temporary file, syncs it and renames it over the marker, so a reader sees the old
+ * marker or the new one.
  */
 #include "updater/marker.h"
 
@@ -32,6 +34,20 @@
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Splits a marker's text into its fields, within the limits of what is read from the file.
+// writeMarker uses it too, to see what a reader would make of the text it is about to write.
+Marker parseMarker(std::string_view text) {
+  std::string_view rest = text.substr(0, kMaxMarkerBytes);
+  Marker m;
+  // An overlong first line is cut, not refused: 5000 'x' before the newline give a path of 4096
+  // 'x'.
+  m.archivePath = std::string(takeLine(rest).substr(0, kMaxMarkerLine));
+  m.sha256 = std::string(takeLine(rest));
+  m.signature = std::string(takeLine(rest));
+  m.version = std::string(takeLine(rest));
+  return m;
 }
 
 }  // namespace
@@ -63,18 +79,10 @@
   }
   text.resize(got);
   if (text.empty()) return Error::wrap(phrase, Error("EOF"));
-  std::string_view rest = text;
-  Marker m;
-  std::string_view first = takeLine(rest);
-  // An overlong first line is cut, not refused: 5000 'x' before the newline give a path of 4096
-  // 'x'.
-  m.archivePath = std::string(first.substr(0, kMaxMarkerLine));
+  Marker m = parseMarker(text);
   // An empty first line fails as EOF even when digest and signature lines follow, as "\nab\nsig"
   // does.
   if (m.archivePath.empty()) return Error::wrap(phrase, Error("EOF"));
-  m.sha256 = std::string(takeLine(rest));
-  m.signature = std::string(takeLine(rest));
-  m.version = std::string(takeLine(rest));
   return m;
 }
 
@@ -84,6 +92,15 @@
   // integrity fields.
   if (!marker.sha256.empty() || !marker.signature.empty() || !marker.version.empty())
     text += "\n" + marker.sha256 + "\n" + marker.signature + "\n" + marker.version;
+  // A line break inside a field, a CR at its end or too long a text would read back as another
+  // marker. That is refused here, before any file is touched, so the marker in place stays.
+  const std::string phrase = fmt::format("write {}", path);
+  if (marker.archivePath.empty()) return Error::wrap(phrase, Error("the archive path is empty"));
+  const Marker back = parseMarker(text);
+  if (back.archivePath != marker.archivePath)
+    return Error::wrap(phrase, Error("the archive path would not read back whole"));
+  if (back.sha256 != marker.sha256 || back.signature != marker.signature || back.version != marker.version)
+    return Error::wrap(phrase, Error("the digest, signature or version would not read back whole"));
   const std::string tmp = path + ".tmp";
   // O_NOFOLLOW refuses a link already sitting at the temporary name. Errors name the marker's
   // path, not the temporary one.
